Timers on the GLib main loop only work in whole milliseconds, and repeating ones lose time. A delay of 1.4 ms is scheduled as 1 ms, so it can end early. A 60 Hz period becomes 17 ms, and a period under half a millisecond becomes zero. A repeating timer also counts each period from the last, possibly late, tick.

Please let after and every honour fractions of a millisecond, and keep repeating timers on their schedule, without a burst of ticks after a stall. runUntil should time out at its deadline, not about a millisecond later.

The interface takes durations as double seconds, but after, every and the guard in runUntil all pass them through toMilliseconds, which calls lround on seconds * 1000.0 and casts the result to guint. Whatever the caller asks for below a millisecond is gone before GLib sees it. The resolution is therefore lost in this file, and no caller can work around it.

The rounding goes both ways, and both ways hurt. after(0.0014, fn) becomes lround(1.4), which is 1 ms, so the callback may run 0.4 ms before the delay is over. every(1.0 / 60, fn) becomes lround(16.67), which is 17 ms, so sixty ticks take at least 1.02 s instead of one second. every(0.0004, fn) becomes 0 ms, which makes the source ready on each iteration and turns a fast timer into a busy loop.

The second problem is drift. g_timeout_add_full computes the next expiry from the time of the dispatch, not from the time at which the tick was due. Suppose a 100 ms timer is due at 100 ms but is dispatched at 130 ms, because the main thread was busy. Its next tick is then due at 230 ms, and the 30 ms are never recovered. A long-running timer adds up every such delay.

Rounding up instead of to the nearest millisecond would cure only the early firing. The 60 Hz period would still be 17 ms, and the drift would stay. Chaining one-shot timers from inside every could correct the drift, but each link would still be a whole number of milliseconds, and the chain would need a new source for each tick. GLib already has what is needed: a GSource carries a ready time in microseconds on the monotonic clock, and prepare and check may both be null when the ready time is the only condition.

So I give the timers a small GSourceFuncs table with just a dispatch function. The callbacks keep their GSourceFunc signature, and runOnce and runRepeating can be used as they are. dispatchTimer calls the callback, returns G_SOURCE_REMOVE if the callback did, and otherwise sets the next ready time. It needs the period for that, and the simplest place is the Call it already receives as data. A default member initializer of 0 lets any Call without a period be built with two values as before. GLib holds a reference on the callback data during dispatch, so reading the period after the callback has returned is safe.

The next ready time is the previous ready time plus the period. In the example above, the tick dispatched at 130 ms is followed by one due at 200 ms, so the lateness stays with the one tick. every(1.0 / 60, fn) now has a period of 16667 µs, and sixty periods take 1.00002 s. after(0.0014, fn) is due after 1400 µs, and every(0.0004, fn) after 400 µs instead of at once.

A fixed schedule has one danger, which is catching up. If the main thread stalls for 250 ms and the tick due at 100 ms is dispatched at 350 ms, blindly adding the period would give 200 ms, then 300 ms, and the missed ticks would follow in a burst. The current time-outs do not do that, and callers should not start to see it. Therefore, when the computed time is not after the time of the dispatch, the schedule starts again from the dispatch, and the next tick is due at 450 ms. I read g_source_get_time before the callback runs, so a callback that iterates the context itself cannot shift that reference.

A period of zero needs a look, because there the next time is never after the dispatch. It falls into the same branch and yields the dispatch time itself, so the source is ready again on the next iteration, as it is with a 0 ms time-out today. Zero and negative durations still become 0, since toMicroseconds keeps that test. The wider type helps at the other end too: a guint of milliseconds wraps after about 49.7 days, whereas a gint64 of microseconds does not for any realistic delay.

addTimer creates the source, sets its callback and ready time, attaches it to the default context and drops its own reference. A new source has G_PRIORITY_DEFAULT, the priority that after and every pass explicitly today, so timers do not move relative to other sources. freeCall remains the destroy notify, so the Call is still deleted when its source goes away. It returns the source id, which after and every can ignore but runUntil needs.

In runUntil, the guard is set to the rounded time-out plus 1 ms, which covers for the rounding. With microseconds that margin has no purpose, so the guard can be due at the deadline. It becomes an ordinary runOnce timer whose Call sets timedOut, and whose cancelled pointer is null, as for post(). I do not use after() here: cancelling a Timer only sets a flag, so each successful runUntil would leave a source waiting until its deadline. g_source_remove with the id still removes a guard that has not fired, and now frees its Call as well.

Callers will notice that a runUntil that times out returns slightly sooner. Calls such as runFor(0.2) in the tests should not suffer: a timer of the same length set before the call is due no later than the guard, and if both are ready in one iteration, both are dispatched. How closely a wake-up follows the ready time still depends on GLib's poll, which probably rounds its wait up to a millisecond in older releases. That makes a tick late but not early, and the fixed schedule keeps the lateness from adding up.

A test should check against now() that after(0.0014, fn) does not run before 1.4 ms have passed. For every, it should block the main thread for several periods and expect one late tick, followed by the next a full period after that dispatch. A shorter block, of less than one period, should leave the later ticks on the original schedule. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,8 @@
  * most eight threads. post, after and every wrap the function in a heap Call, which GLib frees
  * through freeCall when the source goes away; after and every share a cancel flag with the Timer
  * they return. Each background job is a heap std::function that is deleted right after it runs.
+ * Timers are sources of their own rather than GLib time-outs, which count whole milliseconds from
+ * the last dispatch: they are due to the microsecond, and repeating ones keep to their schedule.
  * runUntil and runFor drive the default context directly.
  */
 #include "platform/linux/GlibMainLoop.h"
@@ -30,16 +32,18 @@
 void takeOver(void*) {}
 #endif
 
-// cancelled is null for post(), so runOnce checks the pointer before reading it; timers carry the
-// flag they share with their Timer.
+// cancelled is null for post() and for the guard of runUntil, so runOnce checks the pointer before
+// reading it; the timers of after and every carry the flag they share with their Timer. period is
+// in microseconds and is read for repeating timers only.
 struct Call {
     std::function<void()> fn;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    gint64 period = 0;
 };
 
-// Rounds to the nearest millisecond, and zero or negative durations become 0 ms: 0.0015 s gives
-// lround(1.5) = 2 ms.
-guint toMilliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<guint>(std::lround(seconds * 1000.0)); }
+// Rounds to the nearest microsecond, the unit of GLib's monotonic clock, and zero or negative
+// durations become 0: 0.0014 s gives 1400.
+gint64 toMicroseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<gint64>(std::llround(seconds * 1e6)); }
 
 gboolean runOnce(gpointer data) {
     takeOver(data);
@@ -59,6 +63,33 @@
 }
 
 void freeCall(gpointer data) { delete static_cast<Call*>(data); }
+
+// Runs the callback of a timer and, if the timer goes on, sets when it is due next: one period
+// after it was due this time, so a late tick does not delay the ones after it. A tick that is late
+// by a whole period or more starts the schedule again from its dispatch, so the ticks missed
+// during a stall are dropped instead of following in a burst.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    const gint64 dispatched = g_source_get_time(source);
+    if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    const gint64 period = static_cast<Call*>(data)->period;
+    const gint64 next = g_source_get_ready_time(source) + period;
+    g_source_set_ready_time(source, next > dispatched ? next : dispatched + period);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check, GLib dispatches the source as soon as its ready time has come.
+GSourceFuncs timerFunctions{nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// Adds a timer to the default context, first due after the delay in microseconds. The source owns
+// the call; the result is the id that g_source_remove takes.
+guint addTimer(gint64 delay, GSourceFunc run, Call* call) {
+    GSource* source = g_source_new(&timerFunctions, sizeof(GSource));
+    g_source_set_callback(source, run, call, freeCall);
+    g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds its own reference
+    return id;
+}
 
 void runWork(gpointer data, gpointer loop) {
     takeOver(data);
@@ -86,14 +117,14 @@
 
 MainLoop::Timer GlibMainLoop::after(double seconds, std::function<void()> fn) {
     auto flag = newTimerFlag();
-    g_timeout_add_full(G_PRIORITY_DEFAULT, toMilliseconds(seconds), runOnce, new Call{std::move(fn), flag}, freeCall);
+    addTimer(toMicroseconds(seconds), runOnce, new Call{std::move(fn), flag});
     return Timer(flag);
 }
 
 MainLoop::Timer GlibMainLoop::every(double seconds, std::function<void()> fn) {
     auto flag = newTimerFlag();
-    g_timeout_add_full(G_PRIORITY_DEFAULT, toMilliseconds(seconds), runRepeating, new Call{std::move(fn), flag},
-                       freeCall);
+    const gint64 period = toMicroseconds(seconds);
+    addTimer(period, runRepeating, new Call{std::move(fn), flag, period});
     return Timer(flag);
 }
 
@@ -116,15 +147,10 @@
 bool GlibMainLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const double deadline = now() + timeoutSeconds;
     bool timedOut = false;
-    // The guard wakes the blocking iteration one millisecond past the deadline. Once it has fired,
-    // GLib has already removed it, so it is removed here only when it has not fired.
-    guint guard = g_timeout_add(
-        toMilliseconds(timeoutSeconds) + 1,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut);
+    // The guard wakes the blocking iteration at the deadline. Once it has fired, GLib has already
+    // removed it, so it is removed here only when it has not fired.
+    guint guard = addTimer(toMicroseconds(timeoutSeconds), runOnce,
+                           new Call{[&timedOut] { timedOut = true; }, nullptr});
     while (!done() && !timedOut && now() < deadline) g_main_context_iteration(nullptr, TRUE);
     if (!timedOut) g_source_remove(guard);
     return done();
